The application name we display ignores the user's language. Desktop entries usually carry translated names, yet a German user is still shown "Files" where the desktop itself says "Dateien". Please use the translation that best fits the user's message locale, following the matching order of the desktop entry specification, and fall back to the untranslated name when none fits. An entry with only a fitting translation should yield that translation. Escape sequences in names, such as "\s", also appear literally today. They should be resolved, with the name staying on one line.

The name we display comes from nameInDesktopFile, which reads a .desktop file line by line and returns as soon as it meets a usable Name in the [Desktop Entry] group. It recognises the key by checking that the line starts with "Name" and that the rest, once trimmed, starts with an equals sign. A translated key such as Name[de] fails that second check, because its rest starts with a bracket. The present comment says so openly: the translated line is passed over for want of a leading equals sign.

The cause is therefore the design of the loop and not a slip in it. It looks for one exact key and stops at the first hit, so it can neither consider a translation nor compare two candidates. Nothing in the function knows the user's language either, since its only parameter is the path. Both have to change: the reader needs a list of acceptable locales, and it needs to keep the best candidate while it reads on.

For the language I take the environment variables LC_ALL, LC_MESSAGES and LANG, in that order, and the first one that is not empty decides. This is the usual POSIX order for messages, and the desktop entry specification describes its matching in terms of LC_MESSAGES. QLocale would be an alternative, but its language tags use another format and would have to be converted back, and they do not carry a modifier such as "@latin" in the form the keys use. Reading the variables keeps the text in the same notation as the files.

The locale value has the shape language_COUNTRY.ENCODING@MODIFIER, and only the encoding is irrelevant to the match. messageLocales cuts it out and builds four candidates: language and country with the modifier, language and country without it, the language with the modifier, and the bare language. When a part is absent, some of these coincide, and removeDuplicates keeps the first of each. For "sr_RS.UTF-8@latin" the result is "sr_RS@latin", "sr_RS", "sr@latin" and "sr"; for "de_DE.UTF-8" it is just "de_DE" and "de".

The values "C" and "POSIX", with or without an encoding, mean that no language is chosen. I return an empty list for them, and likewise when all three variables are empty. The plain Name is then the only key that can win.

To compare candidates I give each key a rank, where a lower number is better. A translation's rank is its index in the locale list, the plain Name has the rank locales.size(), and every other key gets one more than that. bestRank starts at that same highest value, so the single comparison rank >= bestRank turns away unrelated keys, foreign translations and anything worse than what is already held. The order of the keys in the file no longer matters, which is important because the plain Name commonly comes before its translations.

Take LANG=de_DE.UTF-8 with the other two variables unset, and an entry that holds Name=Files followed by Name[de]=Dateien. The present loop returns "Files" at the first of these lines and never reaches the second. In the new loop there are two locales, so bestRank starts at 3. The plain Name has rank 2 and is kept for the moment, then Name[de] has rank 1 and replaces it, and the result is "Dateien". If the file also has Name[fr], its rank is 3 and it is ignored.

Reading on has a small cost, since a file is now often read to its end where the loop used to stop early. The size check against maxDesktopFileSize still bounds that work. I also let the loop end once bestRank is 0, because no key can beat it. With an empty locale list the plain Name itself has rank 0, so in that case the loop still stops at the first usable Name, just as it does today.

Some details of the present behaviour are worth preserving. Spaces around the equals sign are tolerated today, so I trim the key and the value separately. A Name with an empty value is skipped in favour of a later one, and I keep that by updating best and bestRank only when the text is not empty. This has a useful consequence for translations: an empty Name[de] does not hide the plain Name. Between two keys of the same rank, the earlier usable one stays, which is what returning at the first hit amounts to now.

One outcome changes beyond the choice of language. If an entry has a fitting translation but no plain Name, the present code yields nullopt, while the new loop yields the translation. The specification requires a plain Name, so such a file is malformed, but a readable name in the user's own language is clearly more useful than none. An entry that has only translations for other languages still yields nullopt.

While rebuilding the value handling I also want to resolve escapes, because the reader currently returns the raw text. A value written as Photos\sand\sVideos comes back today with the backslashes and the letter s in it. With displayText it becomes "Photos and Videos". The specification defines escapes for a space, a line break, a tab, a carriage return and a backslash. I map the first four to a space instead of to the real control characters, since the result is a display name and should stay on one line. A double backslash becomes a single one, and a pair that is not a defined escape stays as written. Trimming happens after this step, so a value consisting only of "\s" counts as empty.

I pass the locale list into nameInDesktopFile instead of reading the environment inside it. The function then depends only on its two arguments, and desktopEntryName supplies messageLocales() at the point where it has found the file. The rule that the first folder with the file decides is untouched: I do not search later folders for a better translation, because a user's own copy of an entry should keep its precedence. The public functions keep their signatures, although the header's description of desktopEntryName speaks only of Name= and could mention translations at a later opportunity.

defaultBrowserName keeps its first result in a static, so the language of that name is also fixed at the first call. A running program rarely sees its locale variables change, so I leave the caching alone and only state this in the comment there.

Tests should set LC_ALL, LC_MESSAGES and LANG themselves, because an expectation that holds under "C" can fail on a machine with a German environment when the sample file has a German translation. They should pin the full fallback order with a modifier, a translation placed before and after the plain Name, an empty translation, and the "C" locale with translations present. They should also cover a Name[de] in a later group, which must still be ignored, and each escape together with an undefined pair and a lone backslash at the end.

@@ -1,9 +1,9 @@
 /*
  * Asks the desktop's command-line tools which application handles an address, finds its display
- * name and hands addresses over. The other queries about an address build on defaultApplicationID,
- * which may run up to two processes and blocks its caller meanwhile. A missing tool, a failed run
- * and an unusable answer all come back as nullopt. Only the default browser's name is kept between
- * calls.
+ * name in the user's language and hands addresses over. The other queries about an address build on
+ * defaultApplicationID, which may run up to two processes and blocks its caller meanwhile. A
+ * missing tool, a failed run and an unusable answer all come back as nullopt. Only the default
+ * browser's name is kept between calls.
  */
 #include "Verrin/app/DefaultApplications.h"
 
@@ -66,29 +66,94 @@
     return folders;
 }
 
-std::optional<QString> nameInDesktopFile(const QString& path)
+// The locales whose translations suit the user, best first, in the order of the desktop entry
+// specification: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty when
+// no language is set.
+QStringList messageLocales()
+{
+    // The first variable that is not empty decides, as POSIX has it for messages.
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    // The encoding plays no part in the match.
+    const QString withCountry = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = withCountry.section(u'_', 0, 0);
+    if (language.isEmpty() || language == u"C" || language == u"POSIX")
+        return {};
+    QStringList locales{withCountry + modifier, withCountry, language + modifier, language};
+    locales.removeDuplicates();
+    return locales;
+}
+
+// How well a key suits as the name, lower being better: a translation by its place in `locales`,
+// then the plain Name, then every other key.
+qsizetype nameKeyRank(const QString& key, const QStringList& locales)
+{
+    if (key == u"Name")
+        return locales.size();
+    if (key.startsWith(u"Name["_qs) && key.endsWith(u']')) {
+        const qsizetype index = locales.indexOf(key.mid(5).chopped(1));
+        if (index >= 0)
+            return index;
+    }
+    return locales.size() + 1;
+}
+
+// A Name value as shown on one line: the escapes for a space, line break, tab and carriage return
+// all become a space, a double backslash becomes one, and any other pair stays as written.
+QString displayText(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (value[i] != u'\\' || !u"\\sntr"_qs.contains(next)) {
+            text += value[i];
+            continue;
+        }
+        text += next == u'\\' ? next : QChar(u' ');
+        ++i;
+    }
+    return text.trimmed();
+}
+
+std::optional<QString> nameInDesktopFile(const QString& path, const QStringList& locales)
 {
     QFile file(path);
     // A missing file has size 0 and is turned away by the failed open.
     if (file.size() > maxDesktopFileSize || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    std::optional<QString> best;
+    // Starts one past the plain Name's rank, so that any usable name beats it.
+    qsizetype bestRank = locales.size() + 1;
     bool inEntry = false;
-    while (!file.atEnd()) {
+    // Nothing beats rank 0, so reading ends there.
+    while (bestRank > 0 && !file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Every group header sets the flag anew, so a Name in a later group, such as one for an
         // action, is not taken.
         if (line.startsWith(u'['))
             inEntry = line == u"[Desktop Entry]";
-        else if (inEntry && line.startsWith(u"Name"_qs)) {
-            // "Name=Files" leaves "=Files" and gives "Files", while the translated
-            // "Name[de]=Dateien" leaves "[de]=Dateien" and is passed over for want of a leading
-            // equals sign.
-            const QString rest = line.mid(4).trimmed();
-            if (rest.startsWith(u'=') && !rest.mid(1).trimmed().isEmpty())
-                return rest.mid(1).trimmed();
+        else if (inEntry) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals < 0)
+                continue;
+            // Of two keys with the same rank, the earlier one that has a value stays.
+            const qsizetype rank = nameKeyRank(line.left(equals).trimmed(), locales);
+            if (rank >= bestRank)
+                continue;
+            const QString name = displayText(line.mid(equals + 1));
+            if (!name.isEmpty()) {
+                best = name;
+                bestRank = rank;
+            }
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -131,7 +196,7 @@
         // The first folder that has the file decides, even if no name can be read from it; later
         // folders are not tried.
         if (QFile::exists(path))
-            return nameInDesktopFile(path);
+            return nameInDesktopFile(path, messageLocales());
     }
     return std::nullopt;
 }
@@ -151,7 +216,8 @@
 std::optional<QString> defaultBrowserName()
 {
     // The first call runs the tools and may wait for them. Its result is kept even when it is
-    // none, so a changed default browser is noticed only by the next run of the program.
+    // none, so a changed default browser or language is noticed only by the next run of the
+    // program.
     static const std::optional<QString> name = defaultApplicationName(*URL::parse(u"https://example.com/"));
     return name;
 }
